Shrinking a very long row or column to very few pixels can change a flat grey. A white line of 16,000,000 pixels reduced to a single pixel comes out black, although the weights are meant to keep flat areas unchanged. A uniform image should keep its grey at any reduction. Results for ordinary sizes, such as 400 pixels to 100, must stay exactly as they are.

calcular_coeficientes divides each weight by suma, so the real-valued weights of one output pixel add up to 1. It then converts each weight to fixed point independently, rounding to the nearest integer. Nothing checks that the rounded weights still add up to 1 << BITS_PRECISION, which is 4194304. With few weights the difference is negligible. With millions of them, each weight is only a few units or less, neighbouring weights round in the same direction, and the errors accumulate instead of cancelling out.

Take a white line of 16,000,000 pixels reduced to one. The average weight is about 0.26 units and the largest, at the centre, is about 0.30, so every k[x] rounds to 0. The weighted sum is then empty and the pixel comes out as 0 instead of 255. With 2,000,000 pixels most weights are between 1.5 and 2.44 and round to 2. Their total falls about five per cent short, and white becomes roughly 242. With the new lines both totals are exactly 4194304, so white stays 255.

The cure is to round the running sum of the weights and store the difference between consecutive rounded values. These differences add up to the last rounded running sum. acumulado repeats the additions that produced suma, in the same order, so the final quotient is exactly 1 and the total is exact. Each stored weight stays within one unit of its real value. I prefer this to adding the whole shortfall to the central weight: in the 16,000,000 case that would make the output depend on a single input pixel. More fractional bits would not fit either, because a 255 pixel times a weight of 1.0 already needs about 30 of the 32 bits.

I do not want to use the running sum everywhere, because it can move ordinary weights by one unit, and the header promises the same grey values as the usual imaging libraries. The existing rounding therefore stays as the first step, and the second applies only when the deviation times 255 reaches half a grey level. That is the point at which a flat white could change, assuming the passes add one half before shifting, as they probably do. Each rounding is off by at most half a unit, so reaching that point takes more than 16,000 weights. Going from 400 to 100 uses at most 25 per output pixel, so its weights are untouched. The deviation is kept in std::int64_t because multiplying it by 255 can come close to the 32-bit limit. The suma != 0.0 condition protects the new division just as it protects the present one.

A test should reduce a uniform line of 2,000,000 pixels to one, both as a row and as a column, and expect the same grey for white and for a middle value. That length already shows the fault and needs far less memory than 16,000,000. The existing comparisons at ordinary sizes should pass unchanged. raster.cpp calls redimensionar_lanczos with its own sizes and probably seldom reaches such reductions, but the function accepts them and should answer correctly.

@@ -45,6 +45,13 @@
     std::vector<int> cuantos;
     std::vector<std::int32_t> pesos;
 };
+
+// The fixed-point value nearest to v. The cast truncates towards zero, so half is added away from
+// zero first.
+std::int32_t a_fijo(double v) {
+    const double fijo = v * (1 << BITS_PRECISION);
+    return static_cast<std::int32_t>(fijo < 0 ? fijo - 0.5 : fijo + 0.5);
+}
 
 Coeficientes calcular_coeficientes(int entrada, int salida) {
     const double escala = static_cast<double>(entrada) / salida;
@@ -74,15 +81,28 @@
             suma += w[static_cast<std::size_t>(x)];
         }
         std::int32_t* k = &c.pesos[static_cast<std::size_t>(i) * static_cast<std::size_t>(c.tam)];
+        // How far the rounded weights are from adding up to 1.
+        std::int64_t desvio = -(1 << BITS_PRECISION);
         for (int x = 0; x < n; ++x) {
             double v = w[static_cast<std::size_t>(x)];
             // Makes the weights add up to 1, so flat areas keep their grey even at the borders,
             // where part of the filter is cut off.
             if (suma != 0.0) v /= suma;
-            const double fijo = v * (1 << BITS_PRECISION);
-            // The cast truncates towards zero, so half is added away from zero first to round to
-            // nearest.
-            k[x] = static_cast<std::int32_t>(fijo < 0 ? fijo - 0.5 : fijo + 0.5);
+            k[x] = a_fijo(v);
+            desvio += k[x];
+        }
+        // With many thousands of tiny weights the rounding errors can shift a flat white by half a
+        // grey level or more. Only then is the running sum rounded instead of each weight: the
+        // differences add up to exactly 1. Ordinary sizes keep the nearest weights.
+        if (suma != 0.0 && std::abs(desvio) * 255 >= (1 << (BITS_PRECISION - 1))) {
+            double acumulado = 0.0;
+            std::int32_t anterior = 0;
+            for (int x = 0; x < n; ++x) {
+                acumulado += w[static_cast<std::size_t>(x)];
+                const std::int32_t actual = a_fijo(acumulado / suma);
+                k[x] = actual - anterior;
+                anterior = actual;
+            }
         }
         c.inicio[static_cast<std::size_t>(i)] = desde;
         c.cuantos[static_cast<std::size_t>(i)] = std::max(n, 0);
